The exchange-paste fuzz target only fails when something crashes or a sanitizer fires. A paste that alters a row it should leave alone, or changes a row without marking it, passes unnoticed, although `PasteExchangeText` documents both rules. A copied row that stores different bytes from its source goes unnoticed too. Make the target stop the run when one of these rules is broken, and say which rule and which attribute code are concerned. Hold both pastes to the rules, and also read the rows' values after the second paste. The way an input selects the checked-only flag must stay as it is.

The target pastes the input into the rows, reads each row's value into `stored`, then formats the rows and pastes that text back into them. It never looks at `stored`, and it ignores the bool that `GetValue` returns. The comment above the dictionary says so openly: nothing compares the results. So the target finds memory errors and undefined behaviour, but a paste that quietly does the wrong thing to a row ends in `return 0`.

That is a poor use of the inputs, because the contract of `PasteExchangeText` contains rules that hold for any bytes at all. Text without CR LF changes nothing. When `checkedOnly` is set, only the checked rows are pasted into. Rows that do change are marked modified and checked. None of these needs to know what a particular value should parse to, so none needs a second parser in the test.

I put these rules into one helper, `pasteAndCheck`, which takes a copy of the rows, pastes, and compares every row with its copy through `AttrRow::Equals`. A row is off limits if the text has no CR LF, or if the flag is set and the row was unchecked beforehand. Such a row must still equal its copy, its `modified` must be 0 and its `checked` must be what it was. For the other rows I only ask that a difference comes with both marks. A value the dictionary refuses leaves the row as it was, so an unchanged row there is legitimate.

The helper sets `modified` to 0 before it takes the copy. Without that, a row marked by the first paste would carry the mark into the second one, and the second check would pass even if the second paste forgot to set it. The formatted text is an argument of the call, so it is complete before the helper touches the rows. The temporary string also lives until the call returns, so the `string_view` parameter is safe.

The tempting stronger check is that formatting the rows and pasting them back gives identical values. I leave it out. The contract allows a paste to refuse a value, and a number that goes through display text probably may lose digits, so this check could stop on behaviour that is correct. A false alarm in a fuzz target is costly because it blocks the search for real faults. The copy is a firmer subject: `CopyFrom` and `Equals` are declared over the same attribute, dictionary, texts, list and value. In `checkStored` a copied row must therefore equal its source, return the same bool from `GetValue` and give the same bytes. Both rows have no editor here, so national text cannot make them differ.

Take the three-byte input `abc`. Its length is odd, so `size % 2 == 0` is false and every row is open to the paste, but the text has no CR LF. If a paste wrongly stored something in a row, the present lines would read the value, paste again and return 0. With the helper, `hasLine` is false, the altered row no longer equals its copy, and the run stops with the rule and the code.

The flag matters for `0`, CR LF, `6:7`, CR LF, which is eight bytes, so `checkedOnly` is true. A row with code 6 that starts unchecked must come out untouched, and today nobody would notice if it took the 7. With `6:42` instead, the text is nine bytes long and the flag is false. The same row may now take the value, and if it changes, it must end up modified and checked.

A broken rule goes through `require`, which prints the rule and `row.Code()` to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. An abort is also what a fuzzer already treats as a crash, so it keeps the input for replay. This needs `<cstdio>` and `<cstdlib>`.

I also call `checkStored` once more after the second paste, since at present the state that paste leaves behind is never read. Both descriptive comments need to change, as the one above the dictionary would otherwise be false. The inputs worth keeping as seeds are the three above, plus one that has a checked row without a line while the flag is set, because such a row loses its attribute. The parity rule is untouched, so any saved input still selects the same flag.

@@ -1,9 +1,12 @@
 // The attribute exchange file as pasted: any bytes read from "~copypaste"
 // go into rows of every value type; whatever pastes must give values that
-// the rows can write back and copy again.
+// the rows can write back and copy again. Each paste is also held to the
+// rules of attr_exchange.h on which rows may change and how they are marked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Pastes the input as attribute text into rows built from this small dictionary, one row for each
 // of its attributes, and then reads each row's value. The rows are next formatted and pasted into
-// themselves, so the second paste starts from whatever the first left behind. Nothing compares the
-// results: a run fails only by crashing or through a sanitizer.
+// themselves, so the second paste starts from whatever the first left behind. No value is compared
+// with an expected one: a run fails by crashing, through a sanitizer, or when a rule that holds for
+// any input is broken.
 const char* const kDictionary = R"(
 idcode ListOfAllObjects { };
 idcode ListOfAllAttributes { ENUM LIST REAL REAL1 SMALL SHORT INT TIME TEXT DATE CODE WIDE PREFIX ENUM16 LIST16
@@ -51,6 +55,42 @@
   return handle;
 }
 
+// Ends the run when a rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule, const editor::AttrRow& row) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s (attribute code %d)\n", rule, row.Code());
+  std::abort();
+}
+
+// Pastes the text and compares each row with its state before. The modified marks are cleared first,
+// so that a mark seen afterwards comes from this paste.
+void pasteAndCheck(std::string_view text, std::vector<editor::AttrRow>& rows, bool checkedOnly) {
+  for (auto& row : rows) row.modified = 0;
+  const std::vector<editor::AttrRow> before = rows;
+  editor::PasteExchangeText(text, rows, checkedOnly);
+  const bool hasLine = text.find("\r\n") != std::string_view::npos;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const editor::AttrRow& was = before[n];
+    const editor::AttrRow& now = rows[n];
+    if (!hasLine || (checkedOnly && !was.checked)) {
+      require(now.Equals(was), "a row outside the paste keeps its value", now);
+      require(!now.modified && now.checked == was.checked, "a row outside the paste keeps its marks", now);
+    } else if (!now.Equals(was)) {
+      require(now.modified && now.checked, "a changed row is modified and checked", now);
+    }
+  }
+}
+
+// Reads the row's stored value; a copy of the row must equal it and store the same bytes.
+void checkStored(const editor::AttrRow& row) {
+  std::vector<std::uint8_t> stored, copied;
+  const bool present = row.GetValue(stored);
+  editor::AttrRow copy;
+  copy.CopyFrom(row);
+  require(copy.Equals(row), "a copied row equals its source", row);
+  require(copy.GetValue(copied) == present && copied == stored, "a copied row stores the same value", row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +108,9 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The length's parity picks the flag, which leaves the text itself free of control bytes.
-  editor::PasteExchangeText(text, rows, size % 2 == 0);
-  std::vector<std::uint8_t> stored;
-  for (const auto& row : rows) row.GetValue(stored);
-  editor::PasteExchangeText(editor::FormatExchangeText(1, rows), rows, false);
+  pasteAndCheck(text, rows, size % 2 == 0);
+  for (const auto& row : rows) checkStored(row);
+  pasteAndCheck(editor::FormatExchangeText(1, rows), rows, false);
+  for (const auto& row : rows) checkStored(row);
   return 0;
 }
